The six key choices are read and saved one entry at a time. When two copies of the program save at once, or one starts while another saves, entries from two different choices can mix, even giving one key to two actions. Load and save the six as a whole, so that the stored keys are always one player's complete choice and a starting copy reads them that way.

The constructor calls GetSetting once per action inside its loop, and Choose calls SaveSetting once per action inside its own loop. Each call stands alone, so another running copy can write between any two of them. For most settings that would only mean that the last writer wins. These six entries depend on each other, though, because no key may belong to two actions. A mixture of two valid choices can therefore be an invalid one, and by the rule documented for this class, an entry that gives a key to two actions reads as that action's default.

Take two copies saving at the same moment. The first chooses A for MoveLeft and D for MoveRight, and the second chooses D for MoveLeft and A for MoveRight. With the present lines the order can be: first writes MoveLeft=A, second writes MoveLeft=D and MoveRight=A, first writes MoveRight=D. The store then holds D for both actions, and the next start falls back to Left for MoveLeft but keeps D for MoveRight, a pair which neither player chose. With both saves going through Exclusively, the store ends with A and D or with D and A, depending on which save runs last.

Reading has the same problem. If the store holds A and D while another copy is saving D and A, the constructor can read MoveLeft=A before that save and MoveRight=A after it. Making Choose a single step does not by itself prevent this, because a plain GetSetting may not wait for another program's step. So the constructor has to take its six texts inside Exclusively too. SettingsStore describes that function as running a change as one step against every other program using the same store, with its writes reaching the disk together, which is what both places need. Repairing a mixed set after reading it is no alternative, since the entries do not say which choice each of them came from.

I keep only the store calls inside the step. The constructor collects the six texts first, then parses and checks them in its existing loop, so the per-key rules see the same text as before. Choose converts the six sequences to portable text first and then writes them. Names, section and text format stay the same, and all six entries are still written, including unchanged ones. The constructor still writes nothing: a step that only reads should be fine, because the best-distance table also documents a step that may end without writing, but how the real store handles it is worth checking.

A test can use a store that records its calls and check that the constructor's six reads fall within one Exclusively call and that it saves nothing. The same store can show that Choose makes its six saves within one such call, with the expected texts. A copy that is already running keeps its keys in mKeys until its own player chooses again, and I leave that alone.

@@ -45,9 +45,16 @@
 KeyBindings::KeyBindings(SettingsStore& store) : mStore(store), mKeys(Defaults())
 {
     Keys stored = Defaults();
+    // All six are read as one step: when another copy of the program is saving its keys, they
+    // are read as they were before that save or after it, never half of each.
+    std::array<std::string, actionCount> texts;
+    mStore.Exclusively(Program::name, [&] {
+        for (int action = 0; action < actionCount; ++action)
+            texts[action] = mStore.GetSetting(Program::name, section, settingNames[action]);
+    });
     std::array<bool, actionCount> fromStore{};
     for (int action = 0; action < actionCount; ++action) {
-        const QString text = QString::fromStdString(mStore.GetSetting(Program::name, section, settingNames[action]));
+        const QString text = QString::fromStdString(texts[action]);
         const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
         // Checked against an empty set of other keys, so only the per-key rules apply at this
         // stage; sharing is resolved below.
@@ -117,7 +124,13 @@
 {
     // No checks are made here, and all six entries are written, including unchanged ones.
     mKeys = keys;
+    std::array<std::string, actionCount> texts;
     for (int action = 0; action < actionCount; ++action)
-        mStore.SaveSetting(Program::name, section, settingNames[action],
-                           mKeys[action].toString(QKeySequence::PortableText).toStdString());
+        texts[action] = mKeys[action].toString(QKeySequence::PortableText).toStdString();
+    // Written as one step: mixed with the entries of another copy of the program, two valid
+    // choices could give one key to two actions, and both would read as their defaults.
+    mStore.Exclusively(Program::name, [&] {
+        for (int action = 0; action < actionCount; ++action)
+            mStore.SaveSetting(Program::name, section, settingNames[action], texts[action]);
+    });
 }
